The plugin builder for the runner's tests can only recompile a bare executable. Extra entry addresses, addresses to skip and captured code blocks are all inputs of the recompiler, but a test has no way to supply them, so it cannot build such a plugin with this tool. Accept them on the command line after the four existing arguments, as `--entry ADDR`, `--skip ADDR` (both repeatable, hexadecimal) and `--blocks DIR`. Bad options or values, entries outside the program's text and a folder that yields no blocks should fail with a clear message. Calls with four arguments must keep working.

The tool says it builds a plugin the way the player builds a game's, but it calls `recompile_program` with three empty lists. According to the recompiler's header, those parameters are the entries, the skip list and the captured blocks, and the first two come from the configuration. A real game can have all three, so a plugin built here only ever exercises the simplest path. The missing piece is a way to get values from the command line to that call.

The argument check is what stops a caller today, because `argc != 5` rejects anything beyond the four paths. I relax it to `argc < 5` and read options from index 5 onwards. The four paths keep their positions, so a test that passes exactly those four gets empty lists and an empty block vector, which are the same arguments `recompile_program` receives now. Putting options first would have meant renumbering `argv[1]` to `argv[4]` for no gain.

I choose separate options rather than a configuration file. A test needs one or two addresses, and writing them in the command keeps the test readable without another format to parse. Each option takes exactly one value, so the loop can step by two. `--entry` and `--skip` append to their lists, while a second `--blocks` replaces the first folder, since `load_code_blocks` also replaces the vector it fills. The usage comment states this.

For addresses I use `std::from_chars` with base 16 instead of `strtoul`. It writes directly into a `uint32_t`, reports a value that does not fit, and accepts neither leading spaces nor a sign. It does not understand a `0x` prefix, so `parse_address` steps over one first. Comparing the end pointer with the end of the text rejects trailing characters such as those in `80010040h`. A lone `0x` leaves no digits, and that is also an error.

Entries need one more check. `PsxExe::word_at` has neither a bounds nor an alignment check and relies on its callers to pass word addresses inside the text. The recompiler may filter its entries itself, but I would rather not depend on that for a number typed by hand. After the executable is parsed, I therefore compute the offset from `text_addr` and require it to be a multiple of 4 and to select a whole word of `exe.text`. The subtraction is unsigned, so an address below the text wraps to a large offset and fails the same comparison.

Take a text that starts at 0x80010000 and holds 0x800 bytes. With `--entry 0x80010040` after the four paths, `argc` is 7, so the present code prints the usage line and returns 1. With the new code the offset is 0x40, the check passes and `recompile_program` receives a list holding 0x80010040. With `--entry 8000F000` the offset wraps to 0xFFFFF000, its word index is far above the 0x200 words of the text, and the tool fails with a message that names 8000F000.

I do not apply the text check to `--skip`. A skip address is probably only compared with addresses the recompiler finds, so one that matches nothing should do no harm. It might also be meant for code in a captured block, which can lie outside the executable's text, and refusing it here would be a guess. Its syntax is still checked in the same way as that of an entry.

The captured blocks have a trap of their own. `load_code_blocks` treats a missing folder as having no blocks and does not report an error. That probably suits a player that has captured nothing yet, but in a test a misspelled folder would produce a plugin without the code the test is about. When `--blocks` is given and the vector is still empty after loading, the tool fails and names the folder. An empty option value is refused during parsing, so it cannot be mistaken for an absent option.

Both the entry check and the block loading happen before the build folder is cleared, so a wrong argument does not destroy what an earlier failed build left there. The recompiler writes each block into a sub-folder of its output, and the scan after the call already uses `recursive_directory_iterator`, so it descends into those folders. I still have to check that the file names inside a block's folder match the ones the scan collects.

A test should pin down that the four-argument form still builds, and that a plugin built with `--blocks` contains the captured code. On the failing side, useful cases are an unknown option, an option without a value, an address with trailing characters, an entry one byte off a word boundary, and a folder without captures. Each of these should return 1 before any compiler process starts. An extra argument that is not an option still fails, but the message now names it instead of printing the usage line.

@@ -2,13 +2,21 @@
 // the player builds a game's: recompiled into a C tree, every part compiled with
 // the real zig against the SDK with the player's flags, linked with the stub.
 //
-//   runner_make_plugin ZIG SDK_DIR PROGRAM.exe OUT.so
+//   runner_make_plugin ZIG SDK_DIR PROGRAM.exe OUT.so [OPTION VALUE]...
+//
+// The options give the recompiler its other inputs. Addresses are hexadecimal,
+// with or without 0x.
+//   --entry ADDR   one more entry address inside the program's text; repeatable
+//   --skip ADDR    one address for the recompiler to skip; repeatable
+//   --blocks DIR   folder of "ovl_*.bin" capture files; the last one given counts
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
@@ -50,17 +58,77 @@
     return 1;
 }
 
+struct Options {
+    std::vector<uint32_t> entries;
+    std::vector<uint32_t> skip;
+    std::string blocks_dir;  // empty without --blocks
+};
+
+// The whole text must be one hexadecimal number of at most 32 bits, after an optional 0x.
+bool parse_address(const std::string& text, uint32_t& address) {
+    const char* first = text.data() + (text.rfind("0x", 0) == 0 ? 2 : 0);
+    const char* last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(first, last, address, 16);
+    return ec == std::errc() && end == last;
+}
+
+// Reads the option and value pairs that follow the four paths.
+bool parse_options(int argc, char** argv, Options& opts, std::string& err) {
+    for (int i = 5; i < argc; i += 2) {
+        const std::string name = argv[i];
+        if (name != "--entry" && name != "--skip" && name != "--blocks") {
+            err = "unknown option " + name;
+            return false;
+        }
+        const std::string value = i + 1 < argc ? argv[i + 1] : "";
+        if (value.empty()) {
+            err = name + " needs a value";
+            return false;
+        }
+        if (name == "--blocks") {
+            opts.blocks_dir = value;
+            continue;
+        }
+        uint32_t address = 0;
+        if (!parse_address(value, address)) {
+            err = name + " needs a hexadecimal address, not " + value;
+            return false;
+        }
+        (name == "--entry" ? opts.entries : opts.skip).push_back(address);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) return fail("usage: runner_make_plugin ZIG SDK_DIR PROGRAM.exe OUT.so");
+    if (argc < 5)
+        return fail("usage: runner_make_plugin ZIG SDK_DIR PROGRAM.exe OUT.so "
+                    "[--entry ADDR]... [--skip ADDR]... [--blocks DIR]");
     const std::string zig = argv[1];
     const fs::path sdk = argv[2];
     const fs::path so = argv[4];
     std::string err;
     std::vector<uint8_t> bytes;
     PsxExe exe;
+    Options opts;
+    if (!parse_options(argc, argv, opts, err)) return fail(err);
     if (!load_file(argv[3], bytes, err) || !parse_psx_exe(bytes, exe, err)) return fail(err);
+    for (const uint32_t entry : opts.entries) {
+        // An address below the text wraps to a large offset and fails the same test.
+        const uint32_t offset = entry - exe.text_addr;
+        if (offset % 4 != 0 || offset / 4 >= exe.text.size() / 4) {
+            char hex[9];
+            std::snprintf(hex, sizeof hex, "%08X", entry);
+            return fail(std::string("--entry ") + hex + " is not a word of the program's text");
+        }
+    }
+    std::vector<CodeBlock> blocks;
+    if (!opts.blocks_dir.empty()) {
+        if (!load_code_blocks(opts.blocks_dir, blocks, err)) return fail(err);
+        // A missing folder loads as no blocks; here that would build a plugin without the code asked for.
+        if (blocks.empty()) return fail("no captured blocks in " + opts.blocks_dir);
+    }
 
     const fs::path work = so.string() + ".build";
     const fs::path src = work / "src";
@@ -70,7 +138,7 @@
     fs::remove_all(work, ec);
     fs::create_directories(obj);
     RecompileResult result;
-    if (!recompile_program(exe, {}, {}, {}, src.string(), result, err)) return fail(err);
+    if (!recompile_program(exe, opts.entries, opts.skip, blocks, src.string(), result, err)) return fail(err);
 
     std::vector<fs::path> parts;
     for (const auto& e : fs::recursive_directory_iterator(src)) {
